The RLE8 encoder takes its input one byte at a time. Every literal byte is stored in a side buffer before it is copied to the output, and the packing rules are scattered over the branches of a state machine, so they are hard to check. Rework the encoder so that it finds whole runs and literal stretches in the source and copies literals straight from there. Saved files must stay byte-for-byte the same, and so must the returned size. Source and destination may be assumed to be separate buffers. Also correct the file's opening comment where it misstates the packing rules.

CFSCompressRLE8 calls Encoder::Put for each source byte and then Finish. Put keeps its whole state in four members: the literal array, literalCount, runValue and runLength. Each call first works out which combination of pending literals and pending run it is in, and then decides what the new byte means.

This costs work that the input does not require. A literal byte is stored in the literal array by Append or by the small loop in Put, and EmitLiteral later copies it to the output with memcpy. Yet CFSCompressRLE8 has the complete source in memory for the whole call, and pending literals are always consecutive source bytes. The side buffer therefore holds nothing that a position and a count would not give.

The larger problem is readability. The choices decide the bytes of saved files, so I want to be able to check them. Today the rule for a run of two depends on whether literalCount is zero, on the step that takes the last literal back with --literalCount, and on what Finish does with the remaining state. Nothing states the rule in one place.

The opening comment shows the effect. It says that a run of two is packed only after literals and before a different byte. However, for the input 41 42 42, Put leaves one literal and a runLength of 2, and Finish emits 01 41 82 42, so the run of two is packed at the end of the input with no different byte after it. I correct that sentence together with the code.

Seen from the start of a packet, the state machine is simple. If nothing is pending, I count the equal bytes at the current position, up to 127. Three or more become a run packet, and so does any shorter run that reaches the end of the input. Otherwise one or two equal bytes are followed by a different one, and all of these begin a literal packet, exactly as the loop and the Append call do now.

A literal packet can then end in three ways. It reaches 127 bytes, the input ends, or a byte equals the one before it. In the third case the present code takes the last literal back and starts a run of two, which is always emitted as a run because literals are pending. So I need one function that counts a run, one that counts literals, and a loop, Encode, that applies these rules. CountLiterals returns count - 1 on a repeat, which corresponds to --literalCount.

Encode has to tell the third ending from the other two, because only that one forces a run packet even when the run has just two bytes. A repeat is found while count is at most 126, so the returned value is at most 125. A result of 127 therefore always means a full packet, and at == length means the input is used up. Everything else is a repeat, and no extra flag is needed.

The full packet needs care. When Append reaches 127 literals it flushes at once, before the next byte is seen, and the next byte starts afresh even if it equals the last literal. CountLiterals checks count < kMaxCount before it compares, so it stops at the same point. Likewise, a run that reaches 127 is emitted immediately today, and the rest of a longer run is judged as a new start. CountRun has the same limit, so 128 equal bytes followed by a different one still give a run of 127 and then a literal packet of two.

Take the input 41 41 42 42 42. Today the first two bytes form a run of two, the first 42 turns them into three literals, and the second 42 takes one literal back and starts a run that grows to three. Finish writes 02 41 41 83 42. Under the new code CountRun gives 2, CountLiterals starts from 3 and returns 2, and the following CountRun gives 3, so the output is the same five bytes.

The input 41 42 42 43 covers the short run and the lone last byte. The present code writes 01 41 82 42 when it meets 43, and Finish adds 81 43. In the new loop CountLiterals returns 1, the forced run has length 2, and on the next pass the run of one equals the remaining length. The result is again 01 41 82 42 81 43.

I considered keeping Put and only replacing the literal array with a pointer into the source. That would remove the second copy but leave the branches, which are the harder part to verify. Changing the choices themselves, for example by folding a run of two into the surrounding literals, might give smaller files, but it would change what saving a file writes, and the opening comment promises that this does not happen.

Copying literals directly from the source means that the two buffers must not overlap, because memcpy forbids it and the control byte could overwrite a literal that is not yet copied. Overlap is not dependable today either: compressing 127 literals in place writes 128 bytes and overwrites the next unread source byte. The store code, the benchmark, the fuzz target and the tests all pass separate buffers. I state the requirement in the comment. EmitLiteral also loses its check for zero, since CountLiterals returns at least 1.

Tests should pin exact output bytes rather than only a round trip, because a different packing would still decode correctly. The useful inputs are the two examples above, a pair at the end of the input, a single byte, and runs and literal stretches of 126, 127 and 128 bytes. A literal stretch of 127 bytes followed by a repeat of its last byte deserves its own case, because that is where the full packet and the repeat meet. Whether the existing tests already contain all of these still has to be checked.

@@ -1,9 +1,11 @@
 // The RLE8 byte code of stored files: a control byte with bit 7 set repeats the next byte
 // (control & 0x7F) times, one with bit 7 clear copies the next (control & 0x7F) bytes.
 //
-// The encoder's choices (runs of three always packed, a run of two packed only after literals and
-// before a different byte, a final lone byte as a run of one) are kept as they are, so that saving
-// a file gives the same bytes as before.
+// The encoder's choices (at the start of a packet, three or more equal bytes are always a run; two
+// are a run only straight after a literal packet they ended, or at the end of the input; a lone
+// byte left for the last packet is a run of one) are kept as they are, so that saving a file gives
+// the same bytes as before. Literals are copied straight from the source, so the source and the
+// destination must not overlap.
 #include <cstdint>
 #include <cstring>
 
@@ -13,76 +15,58 @@
 
 constexpr uint32_t kRunFlag = 0x80;
 constexpr uint32_t kCountMask = 0x7F;
-constexpr uint32_t kMaxCount = 127;
+constexpr size_t kMaxCount = 127;
+constexpr size_t kMinRun = 3;
+
+// The number of bytes equal to the first one, at most one packet's worth; `length` is not 0.
+size_t CountRun(const uint8_t* bytes, size_t length) {
+    size_t count = 1;
+    while (count < length && count < kMaxCount && bytes[count] == bytes[0]) ++count;
+    return count;
+}
+
+// The size of a literal packet whose first `count` bytes are already settled. It ends when it is
+// full, at the end of the input, or before two equal bytes, which then start a run.
+size_t CountLiterals(const uint8_t* bytes, size_t length, size_t count) {
+    for (; count < length && count < kMaxCount; ++count) {
+        if (bytes[count] == bytes[count - 1]) return count - 1;
+    }
+    return count;
+}
 
 struct Encoder {
     uint8_t* out = nullptr;
     size_t written = 0;
-    uint8_t literal[kMaxCount];
-    uint32_t literalCount = 0;
-    uint8_t runValue = 0;
-    uint32_t runLength = 0;
 
-    void EmitLiteral() {
-        if (literalCount == 0) return;
+    void EmitLiteral(const uint8_t* literal, size_t literalCount) {
         out[written++] = static_cast<uint8_t>(literalCount);
         std::memcpy(out + written, literal, literalCount);
         written += literalCount;
-        literalCount = 0;
     }
-    void EmitRun() {
+    void EmitRun(uint8_t runValue, size_t runLength) {
         out[written++] = static_cast<uint8_t>(kRunFlag | runLength);
         out[written++] = runValue;
-        runLength = 0;
-    }
-    void Append(uint8_t b) {
-        literal[literalCount++] = b;
-        if (literalCount == kMaxCount) EmitLiteral();
     }
 
-    void Put(uint8_t b) {
-        if (literalCount == 0) {
-            if (runLength == 0) {
-                runValue = b;
-                runLength = 1;
-            } else if (b == runValue) {
-                if (++runLength == kMaxCount) EmitRun();
-            } else if (runLength >= 3) {
-                EmitRun();
-                runValue = b;
-                runLength = 1;
-            } else {
-                // A run of one or two is not worth a packet of its own before a different byte.
-                for (uint32_t i = 0; i < runLength; ++i) literal[literalCount++] = runValue;
-                runLength = 0;
-                Append(b);
+    void Encode(const uint8_t* source, size_t length) {
+        size_t at = 0;
+        while (at < length) {
+            const size_t run = CountRun(source + at, length - at);
+            if (run >= kMinRun || run == length - at) {
+                EmitRun(source[at], run);
+                at += run;
+                continue;
             }
-            return;
+            // A run of one or two is not worth a packet of its own before a different byte.
+            const size_t literals = CountLiterals(source + at, length - at, run + 1);
+            EmitLiteral(source + at, literals);
+            at += literals;
+            if (literals == kMaxCount || at == length) continue;
+            // A repeat ended the literals; here even a run of two is packed.
+            const size_t repeat = CountRun(source + at, length - at);
+            EmitRun(source[at], repeat);
+            at += repeat;
         }
-        if (runLength == 0) {
-            if (b == literal[literalCount - 1]) {
-                --literalCount;
-                runValue = b;
-                runLength = 2;
-            } else {
-                Append(b);
-            }
-        } else if (b == runValue) {
-            if (++runLength == kMaxCount) {
-                EmitLiteral();
-                EmitRun();
-            }
-        } else {
-            EmitLiteral();
-            EmitRun();
-            runValue = b;
-            runLength = 1;
-        }
-    }
-
-    void Finish() {
-        EmitLiteral();
-        if (runLength > 0) EmitRun();
     }
 };
 
@@ -92,8 +76,7 @@
     if (source == nullptr || destination == nullptr || length <= 0) return 0;
     Encoder encoder;
     encoder.out = destination;
-    for (int32_t i = 0; i < length; ++i) encoder.Put(source[i]);
-    encoder.Finish();
+    encoder.Encode(source, static_cast<size_t>(length));
     return static_cast<int32_t>(encoder.written);
 }
 
